The actor soak test runs each of its three seeds only once, so it cannot tell whether a run is repeatable. If an actor picked up state from outside the seeded generator, recorded games would stop replaying and this test would still pass. Please have the soak also confirm that playing one seed again from a fresh world ends with the same board, motion, scores and random draws.

The soak currently loops over the seeds 11, 2024 and 777777. Each pass builds a fresh TWorld, sets RandSeed and finishes by recording and printing its claims, deaths and pickups. No seed occurs twice and no result outlives its own pass, so nothing can be compared. This matters because the game depends on repeatability: its single generator is meant to replay every draw from a recorded start, and the item spawning code keeps its draws in a fixed order and number for that reason. A long run with all the actors together is a good place to notice a hidden dependency, such as an uninitialised field or a static left over from the previous run.

I want one seed to run twice in a row, with the end of the second run compared against the end of the first. The alternative is a separate test, but that would mean moving the whole loop body into a function just to call it twice. Repeating a seed in the existing list reuses the body as it is, and the second run still passes through all the checks there. Running every seed twice would double the work, while one repeat adds a single run to the present three.

I repeat 777777, the last seed, for two reasons. Only the immediately preceding outcome has to be kept, and the values passed to RecordProperty last still belong to 777777, as they do today. A later RecordProperty call with the same key replaces the earlier value, so ending on seed 11 would change what the report holds. The one visible difference is a second printed line for seed 777777.

The outcome holds the final RandSeed, all board cells, each player's position, speed, score and lives, the position and velocity of the big enemy and the small ones, and the three counters. The generator value is the most sensitive item, since one extra draw anywhere normally leaves it different at the end. The other values catch differences that never reach the generator. Exact float comparison is right here, because both runs execute the same code on the same inputs and any tolerance would hide the drift I am looking for. The cells are compared as a plain boolean so that a failure does not print board contents.

For seed 11, the present code runs once and moves on. With the change, the previous outcome still has seed 0, so no comparison happens and the result is only stored. On the fourth pass the seed is 777777 and so is the stored one, so the comparisons run. The shade mask is built once and shared, and RandSeed is set after the world is constructed, so the clock should not leak into either run. The comparison covers the end state only: a difference that appears and then vanishes completely would go unnoticed, which I accept for a check of this size.

@@ -92,9 +92,20 @@
   int DY() const { return Dirs[Dir][1]; }
 };
 
+// How a run ended. Two runs from one seed must end alike, or a recorded game would not replay.
+struct TOutcome {
+  std::uint32_t Seed = 0;       // what the run started from; 0 before the first run
+  std::uint32_t Generator = 0;  // where its draws left the game's generator
+  std::vector<std::uint8_t> Cells;
+  std::vector<float> Motion;           // positions and speeds of players and enemies
+  std::vector<std::int64_t> Tallies;   // the run's counters, then each player's score and lives
+};
+
 TEST(ActorSoak, ThousandsOfTicksKeepTheBoardAndPositionsSane) {
-  // Three seeds, each with a fresh world and fresh actors.
-  for (std::uint32_t Seed : {11u, 2024u, 777777u}) {
+  TOutcome Last;
+  // Three seeds, each with a fresh world and fresh actors. The last one runs twice in a row, and
+  // its second run must end exactly like its first.
+  for (std::uint32_t Seed : {11u, 2024u, 777777u, 777777u}) {
     TWorld W;
     // Set after TWorld is built, because its constructor seeds the generator with 12345.
     RandSeed = Seed;
@@ -248,6 +259,25 @@
     RecordProperty("deaths", Deaths);
     RecordProperty("pickups", Pickups);
     std::printf("seed %u: %d claims, %d deaths, %d pickups\n", Seed, Claims, Deaths, Pickups);
+
+    TOutcome Now;
+    Now.Seed = Seed;
+    Now.Generator = RandSeed;
+    Now.Cells.assign(W.Board.Data(), W.Board.Data() + Visited[0].size());
+    Now.Tallies = {Claims, Deaths, Pickups};
+    for (const TPlayer* P : Players) {
+      Now.Motion.insert(Now.Motion.end(), {P->X, P->Y, P->Speed});
+      Now.Tallies.insert(Now.Tallies.end(), {P->Score, P->Lives});
+    }
+    Now.Motion.insert(Now.Motion.end(), {Evil.X, Evil.Y, Evil.VX, Evil.VY});
+    for (const auto& S : Small) Now.Motion.insert(Now.Motion.end(), {S->X, S->Y, S->VX, S->VY});
+    if (Seed == Last.Seed) {
+      EXPECT_EQ(Now.Generator, Last.Generator) << "the second run made other draws";
+      EXPECT_TRUE(Now.Cells == Last.Cells) << "the second run left another board";
+      EXPECT_EQ(Now.Motion, Last.Motion);
+      EXPECT_EQ(Now.Tallies, Last.Tallies);
+    }
+    Last = Now;
   }
 }
 
